When a script's handler is refused a change to a control, the EInvalidOperation text doesn't say enough to find the mistake. An item change refused while Qt paints the items is reported as "while they change", though nothing is changing them. Neither the item refusal nor the refusal to place, restyle or restack a control says which control is meant. Report the painting case as "while they are painted", and end both refusals with the control's object name, as in "(Grid1)", or "(in Panel1)" for the nearest named parent. What is refused must stay the same.

ItemsChange marks a widget with the kItemsChanging property, whose value is the number of running handlers plus one. ItemsChange::Refuse compares that value with the present count plus one and throws EInvalidOperation when they differ. The text is fixed: "Items cannot be added, moved or deleted while they change". The constructor also takes steady, but writes the same mark whatever steady is, so by the time Refuse reads the mark, the reason for it is lost.

That matters because steady is the painting case: the handler runner uses it to hold a widget's items while Qt paints them and handlers draw. A script author whose drawing handler adds a row is told that the items are changing, and goes looking for a change that does not exist. Painting::Refuse already gives the right reason for controls, "while they are painted", so the wording for items can follow it.

The second gap is shared by both errors: neither says which control was refused. Refuse has the widget in hand and Painting::Refuse has the control, yet both throw a constant text. On a form with several grids or lists, the author has to guess. Both functions take a QObject, so objectName() is available without asking callers for anything more.

To keep the reason, I considered a second dynamic property beside kItemsChanging. It would have to be set and cleared together with the first, and the two could drift apart. The sign of the existing value does the job instead: the handler count is never below zero, so the count plus one is at least 1, and its negative can only mean painting. With a single mark there is still a single property to clear. The constant gets a comment that explains the sign, since the number alone would puzzle a reader.

Refuse then has to compare the magnitude rather than the raw value. Take a steady mark made while no handler runs. Today it is 1; when one handler runs and asks for a change, Refuse compares 1 with 2 and throws the "while they change" text. With the sign, the mark is -1, its magnitude 1 still differs from 2, and the text becomes "Items cannot be added, moved or deleted while they are painted (Grid1)" for a widget named Grid1. If the count is still 0, the magnitude equals 1 and the call passes, exactly as it does today.

An ordinary change keeps its positive mark. One begun inside a handler, with the count at 1, stores 2; a nested handler raises the count to 2, so Refuse compares 2 with 3 and throws the present wording followed by the name. When a steady holder is made on a widget that already carries a mark, the constructor leaves that mark alone, so the error still says the items change. That is right, because the change began first and is still under way.

For the name, a small helper starts at the control and follows parent(). The control's own name gives " (Grid1)". If it has none, the nearest named parent gives " (in Panel1)", and the word "in" keeps the author from taking the panel for the refused control. Names that begin with "qt_" are skipped, because Qt gives such names to the inner parts of its composite widgets and they mean nothing in a script. If no name turns up, nothing is appended and the sentence stands alone.

The suffix is only as useful as the names the form layer gives its widgets. It probably sets objectName from the control's script name, but that still has to be checked; without it, the reason for the refusal is still corrected and the texts simply end where they end now. I don't want to fall back to the Qt class name, since a script author knows the control by its own name and not by the widget class behind it.

Both refusals throw through one helper that takes the text and the control, so the suffix is formed the same way in each. The exception class stays EInvalidOperation, and the condition in Painting::Refuse, the call to Under, is untouched. The visible difference is the message, so any script or test that compares the whole text needs a look. The name goes at the end so that a comparison of the beginning still holds, except in the painting case, where the old wording was wrong.

Tests should pin down the two reasons separately: a change asked for under a plain ItemsChange, and one asked for under a steady one, each with the handler count raised by one. They should also check that the same count is let through for both kinds of mark, which guards the magnitude comparison. For the suffix, a named widget, an unnamed child of a named one, a child named with the "qt_" prefix and a widget with no names around it cover the helper, and one case through Painting::Refuse shows that it shares the format.

@@ -12,6 +12,28 @@
 namespace formlife {
 
 namespace {
+// Which control an error is about, to follow the error's text: its name, or
+// that of the nearest named object it lies in; empty when there is none.
+QString whereabouts(const QObject* control)
+{
+    for (const QObject* o = control; o; o = o->parent()) {
+        const QString name = o->objectName();
+        // (Qt names the inner parts of its own widgets "qt_...": nothing
+        // the writer of a script knows.)
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+            continue;
+        return (o == control ? QStringLiteral(" (%1)") : QStringLiteral(" (in %1)")).arg(name);
+    }
+    return QString();
+}
+
+// Ends the handler that asked for something the control cannot have done to
+// it now.
+[[noreturn]] void refuse(const QString& text, const QObject* control)
+{
+    throw EInvalidOperation(text + whereabouts(control));
+}
+
 QModelIndex indexOf(QTreeWidgetItem* item)
 {
     QTreeWidget* view = item ? item->treeWidget() : nullptr;
@@ -50,6 +72,9 @@
 }
 
 namespace {
+// The mark of a widget whose items are held: the number of handlers running
+// when that began, plus one; negative when Qt paints the items, positive
+// when it changes them (the number is at least 1, so the sign always tells).
 constexpr const char* kItemsChanging = "vornItemsChanging";
 } // namespace
 
@@ -113,10 +138,17 @@
 
 void ItemsChange::Refuse(QObject* widget)
 {
-    // The number of handlers running when the change began, plus one.
-    const QVariant began = widget ? widget->property(kItemsChanging) : QVariant();
-    if (began.isValid() && began.toInt() != HandlersRunning() + 1)
-        throw EInvalidOperation(QStringLiteral("Items cannot be added, moved or deleted while they change"));
+    const QVariant mark = widget ? widget->property(kItemsChanging) : QVariant();
+    if (!mark.isValid())
+        return;
+    const bool painted = mark.toInt() < 0;
+    const int began = painted ? -mark.toInt() : mark.toInt();
+    // No handler has started since: the native routine itself asks.
+    if (began == HandlersRunning() + 1)
+        return;
+    refuse(painted ? QStringLiteral("Items cannot be added, moved or deleted while they are painted")
+                   : QStringLiteral("Items cannot be added, moved or deleted while they change"),
+           widget);
 }
 
 ItemsChange::ItemsChange(QObject* widget, bool steady) : FWidget(widget)
@@ -126,7 +158,8 @@
     if (!steady)
         Refuse(widget);
     if (!widget->property(kItemsChanging).isValid()) {
-        widget->setProperty(kItemsChanging, HandlersRunning() + 1);
+        const int began = HandlersRunning() + 1;
+        widget->setProperty(kItemsChanging, steady ? -began : began);
         FFirst = true;
     }
 }
@@ -175,7 +208,7 @@
 void Painting::Refuse(const QObject* control)
 {
     if (Under(control))
-        throw EInvalidOperation(QStringLiteral("Controls cannot be placed, restyled or restacked while they are painted"));
+        refuse(QStringLiteral("Controls cannot be placed, restyled or restacked while they are painted"), control);
 }
 
 HeldItem::HeldItem(QTreeWidgetItem* item) : FView(item ? item->treeWidget() : nullptr), FIndex(indexOf(item)) {}
